The port page tests check each page's title, its upper limit of ten entries and the total number of entries. They do not check which entries a page holds. A page with wrong or reordered rows would pass as long as its title and the total were right, and the user would then open the wrong port. The tests should pin down that the pages hold the list's entries in order, with every page before the last one full. They should also cover exactly twenty ports, a list that mixes COM ports with keyboard devices, and the row texts of an open COM port without a description.

The page test builds a list of consecutive COM ports, calls BuildPortPages and compares the titles and the ShowPageList answer with a table. After that it adds up p.entries.size() over the pages, checks that no page exceeds kPortRowsPerPage and compares the sum with c.ports. Those last checks are about counts only. No expectation reads a slot, a label or a description from an entry in a page.

That matters because the entries are what the user acts on. The terminal window draws a row for each entry, and the row's check box opens or closes a port. A title is only a heading in the page list. If the heading is right and the rows under it are not, the present test stays green while a click reaches the wrong device.

Take the case with 11 ports. The expected titles are "COM5 to COM14" and "COM15 to COM15". Suppose the first page holds COM8 in third place and COM7 in fourth. The titles do not change, the page sizes are 10 and 1, and the sum is 11, so every present expectation holds. If I compare each entry with the list position it should come from, the third entry has slot 8 and label "COM8" where the list has slot 7 and label "COM7", so the test fails and shows both values.

The upper limit is also weaker than the rule it stands for. With 25 ports, page sizes of 10, 9 and 6 satisfy the limit of ten and add up to 25. If the titles came from list positions and not from the entries themselves, nothing would notice the short second page. Ten entries a page means that every page before the last holds exactly ten, and only the last may hold fewer. I keep the limit for every page and add the exact size for the pages before the last.

I could put the expected page sizes in the case table, but that still says nothing about which entries are in the pages. Writing out the expected labels for each page would do it, at the price of long rows that repeat the loop that builds the list. The input list already is the expected answer, so I prefer one helper, ExpectPagesHoldList, that walks the pages with a running index into that list. It needs no extra table data, and a second test can use it on a different list.

The helper compares slot, isCom, label and description field by field. PortListEntry declares no equality operator, and the test is not the place to give it one. Separate expectations also name the field that differs. The bounds check on the running index is an ASSERT_LT, because reading list[next] past the end would be undefined behaviour if the pages held too many entries. After the loop the index must equal list.size(), which catches entries that are missing. Together these two checks replace the sum, since the list has exactly c.ports entries.

The helper's expectations carry no case name, so a failure needs some context. The page test therefore sets a SCOPED_TRACE with the number of ports before it calls the helper, and the helper sets one with the page index. For an empty list the header promises one empty page. The inner loop then runs zero times, the index stays 0 and equals the list size, and the full-page check does not apply because that page is also the last one.

Exactly 20 ports deserve their own case. The table already has 10, where one full page must not bring an empty second one, but it has no list that fills more than one page exactly. With 20 ports starting at COM5, I expect "COM5 to COM14" and "COM15 to COM24", with the page list shown and no third page. The helper then requires ten entries in the first page and accounts for all 20 over both.

All the lists in the table consist of COM ports with consecutive numbers, so they cannot tell a page cut by position from one cut by number or by kind. A list from SortPortList has COM entries in ascending order and then the keyboard entries, and real port numbers have gaps. I use the COM numbers 1, 3, 4, 7, 12, 20, 21 and 40, followed by KBD1 to KBD4. The first page takes the eight ports and two keyboards and is titled "COM1 to KBD2". The second takes the rest and is titled "KBD3 to KBD4". These titles follow the rule that the page test states in its name, the first and last labels. The list is already in sorted order, so the test does not depend on whether BuildPortPages sorts.

That test needs several keyboard entries, so I want a Kbd builder beside Com. It sets the slot to 256 plus the device number, as PortListEntry documents, and leaves isCom at its default of 0. Kbd(1, "Keyboard: [Scanner]") gives slot 257, label "KBD1" and the same description as the entry that the row text test fills in by hand, so that test can use the builder without any change to what it checks. The comment on Com refers to that hand-made entry and has to refer to Kbd instead.

In the row text table, COM5 and KBD1 appear both closed and open, but COM7, the port without a description, appears only closed. The open state is a separate combination of an empty description and the close wording. I expect "Click on checkbox to close connection to COM7 ()", with the caption "COM7" and the same button texts as in the closed case. I leave out a keyboard without a description, because its settings tooltip does not follow from the texts that are pinned today, and I would have to check it in RowTexts first.

@@ -10,7 +10,7 @@
 namespace {
 
 // Com builds a COM-port entry whose label is "COM" plus the number, so Com(5) has slot 5 and label
-// "COM5"; it sets isCom to 1, which the keyboard entry in the second test does not set.
+// "COM5"; it sets isCom to 1, which Kbd does not set.
 PortListEntry Com(int n, const std::string& description = "") {
   PortListEntry e;
   e.slot = n;
@@ -18,6 +18,39 @@
   e.label = "COM" + std::to_string(n);
   e.description = description;
   return e;
+}
+
+// Kbd builds a keyboard entry: Kbd(1, ...) has slot 257 and label "KBD1", and isCom stays 0.
+PortListEntry Kbd(int n, const std::string& description) {
+  PortListEntry e;
+  e.slot = 256 + n;
+  e.label = "KBD" + std::to_string(n);
+  e.description = description;
+  return e;
+}
+
+// Walks the pages beside the list they were built from: one page after the other they must hold
+// the entries of the list in its order, and every page before the last must be full.
+void ExpectPagesHoldList(const std::vector<PortPage>& pages,
+                         const std::vector<PortListEntry>& list) {
+  size_t next = 0;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page index " + std::to_string(p));
+    const size_t size = pages[p].entries.size();
+    EXPECT_LE(size, static_cast<size_t>(kPortRowsPerPage));
+    if (p + 1 < pages.size()) {
+      EXPECT_EQ(size, static_cast<size_t>(kPortRowsPerPage));
+    }
+    for (const PortListEntry& e : pages[p].entries) {
+      ASSERT_LT(next, list.size());
+      EXPECT_EQ(e.slot, list[next].slot);
+      EXPECT_EQ(e.isCom, list[next].isCom);
+      EXPECT_EQ(e.label, list[next].label);
+      EXPECT_EQ(e.description, list[next].description);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, list.size());
 }
 
 // Ports start at COM5, so 25 ports give titles COM5 to COM14, COM15 to COM24 and COM25 to COM29.
@@ -33,6 +66,7 @@
       {1, {"COM5 to COM5"}, false},
       {10, {"COM5 to COM14"}, false},
       {11, {"COM5 to COM14", "COM15 to COM15"}, true},
+      {20, {"COM5 to COM14", "COM15 to COM24"}, true},
       {25, {"COM5 to COM14", "COM15 to COM24", "COM25 to COM29"}, true},
   };
   for (const Case& c : cases) {
@@ -43,25 +77,31 @@
     for (const PortPage& p : pages) titles.push_back(p.title);
     EXPECT_EQ(titles, c.titles) << c.ports;
     EXPECT_EQ(ShowPageList(pages), c.page_list) << c.ports;
-    // Adding up the entries of every page checks that the pages together hold as many entries as
-    // there are ports, not only that the titles match.
-    size_t shown = 0;
-    for (const PortPage& p : pages) {
-      EXPECT_LE(p.entries.size(), static_cast<size_t>(kPortRowsPerPage));
-      shown += p.entries.size();
-    }
-    EXPECT_EQ(shown, static_cast<size_t>(c.ports));
+    // The titles alone do not say which entries the pages hold.
+    SCOPED_TRACE(std::to_string(c.ports) + " ports");
+    ExpectPagesHoldList(pages, list);
   }
+}
+
+// The list is cut by position, not by number or kind: eight COM ports with gaps in their numbers
+// and four keyboard devices give a first page that ends with KBD2 and a second of keyboards only.
+TEST(PortPages, ComPortsAndKeyboardsShareAPage) {
+  std::vector<PortListEntry> list;
+  for (int n : {1, 3, 4, 7, 12, 20, 21, 40}) list.push_back(Com(n, "Port " + std::to_string(n)));
+  for (int n = 1; n <= 4; ++n) list.push_back(Kbd(n, "Keyboard " + std::to_string(n)));
+  const std::vector<PortPage> pages = BuildPortPages(list);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].title, "COM1 to KBD2");
+  EXPECT_EQ(pages[1].title, "KBD3 to KBD4");
+  EXPECT_TRUE(ShowPageList(pages));
+  ExpectPagesHoldList(pages, list);
 }
 
 // The checkbox caption is the description, or the label when the description is empty (Com(7)
 // gives "COM7"). The tooltip says open or close for a COM port and start or stop capture for a
 // keyboard device, and keeps the parentheses even around an empty description, giving "()".
 TEST(PortPages, RowTextsSayWhatAClickDoes) {
-  PortListEntry kbd;
-  kbd.slot = 257;
-  kbd.label = "KBD1";
-  kbd.description = "Keyboard: [Scanner]";
+  const PortListEntry kbd = Kbd(1, "Keyboard: [Scanner]");
   struct Case {
     PortListEntry entry;
     bool active;
@@ -75,6 +115,9 @@
         "COM Settings ...", "Change COM5 Settings <Baud Rate, Parity, Data Bits, Stop Bits,..>", "COM5"}},
       {Com(7), false,
        {"COM7", "Click on checkbox to open connection to COM7 ()", "COM Settings ...",
+        "Change COM7 Settings <Baud Rate, Parity, Data Bits, Stop Bits,..>", "COM7"}},
+      {Com(7), true,
+       {"COM7", "Click on checkbox to close connection to COM7 ()", "COM Settings ...",
         "Change COM7 Settings <Baud Rate, Parity, Data Bits, Stop Bits,..>", "COM7"}},
       {kbd, false,
        {"Keyboard: [Scanner]", "Click on checkbox to start capture KBD1 (Keyboard: [Scanner])",
